When a texture is created from an image with more than one mip level, just level 0 receives the picture. The lower levels hold unspecified data until a caller copies something into them, so surfaces drawn small can show garbage. The rebuild after a device reset has the same gap for levels without a loadable file of their own.

Fill the lower levels with properly scaled-down versions of the level 0 picture in both cases. Transparent pixels must not tint visible ones. Levels with their own files still take those. Palette textures, and images that do not fit level 0, stay as they are.

CreateTextureFromImage passes mipLevels on to CreateTexture and then makes a single copy, into level 0. A caller who asks for three levels gets a device texture with three levels, of which two have never been written. Direct3D does not promise any content for a level nobody has locked and filled, so once the mip filter selects level 1 or 2 the surface can show whatever the memory held.

RestoreAllTextures has the same gap. After it recreates the device texture it copies the reloaded image into level 0, and then it walks mipFiles, whose first entry fills level 1. A texture with several levels and an empty mipFiles list therefore comes back with only level 0 written. If a listed file cannot be loaded, the loop logs an error and leaves that level unwritten as well.

The renderer already has what it needs to do better. CopyDataToTexture accepts a level number, works out that level's size and converts the image to the texture's format. What is missing is an image of the right size for each lower level. I add HalfSizeOf, which produces a picture of half the size, and FillLevels, which copies level 0 and then feeds one halved picture after another to CopyDataToTexture. Both CreateTextureFromImage and RestoreAllTextures call FillLevels, so creation and rebuild give the same result.

The helpers are free functions in the anonymous namespace, because a new member would need a declaration in the renderer's header. FillLevels takes the renderer as a parameter and uses its public CopyDataToTexture, so the bounds check, the lock and the size check stay in one place. I considered having the device generate the levels through automatic mipmap generation. That would change the usage flags in CreateDeviceTexture, depend on support for each format, and get in the way of assets that supply their own level files.

Each halved picture is an A8R8G8B8 image, whatever format the texture has. The next level is computed from that image and not from the texture's own pixels, so a 16-bit texture does not lose precision again at every step. Reading goes through GetPixel, which answers 0xAARRGGBB for any format, so the first step needs no converted copy of the source. That is slower than working on raw rows, but it happens once when a texture is made or rebuilt, and a texture with one level never enters the loop.

Transparency decides how the average is taken. A plain mean of the channels would let the colour stored in an invisible pixel leak into its visible neighbours, which shows up as a fringe around cut-out shapes. AverageOf therefore weights each colour by its alpha. Take two pixels of 0xFFFF0000 and two of 0x00FF00FF. The weights sum to 510, the alpha becomes (510 + 2) / 4 = 128, red stays 255 and blue is 0, so the result is 0x80FF0000. A plain mean would have given that pixel a blue of about 127.

When all four pixels are fully transparent, the weights would sum to zero and there would be nothing to divide by. In that case every pixel gets weight 1, so the colours are averaged evenly and the alpha stays 0. Returning plain zero would be simpler, but some blending modes ignore alpha, and such a texture would then turn black at a distance. Four pixels of 0x00FF00FF give 0x00FF00FF again.

Formats without alpha need one more precaution. The unused byte of an X8R8G8B8 pixel may hold anything, and it must not act as a weight. HalfSizeOf asks CImageData::HasAlpha about the source's format and sets the alpha to 255 when the format has none. For two black and two white opaque pixels the weights sum to 1020 and each channel becomes (130050 + 510) / 1020 = 128, which gives 0xFF808080.

The sizes have to match what CopyDataToTexture expects, or it refuses the copy. It halves each side per level and stops at 1. I move that rule into HalfOf and use it in both places, so the two cannot drift apart. An 8 by 2 image with four levels goes through 4 by 1, 2 by 1 and 1 by 1. From 4 by 1 on there is no second row to read, so HalfSizeOf reads the single row twice instead of asking GetPixel for a position outside the image.

Images that do not fit level 0 keep their present treatment. The copy into level 0 fails and logs, the texture stays, and FillLevels returns before it computes anything. Scaling such an image would be a different feature, and the texture coordinates of existing callers probably depend on how this works today. Palette textures also stop after level 0. An averaged colour has no index in a palette, and the conversion back to P8 would have no table to search.

On the rebuild path the order matters. FillLevels runs first, and the mipFiles loop then overwrites those levels that have a file of their own, so hand-made levels still win. A level whose file fails to load keeps the averaged picture, while the error is still logged. This costs some work when every level has a file, because the averages are computed and then replaced. Skipping exactly the levels that will load would mean loading all the files first, and that is not worth the trouble in a rebuild.

The halved images follow the ownership rules of CImageData. Its operator new does not throw and yields null on failure, and CreateData reports a refused size or missing memory with false, so HalfSizeOf answers null for both. FillLevels then logs the level and leaves the levels from there on unfilled. It holds one intermediate image at a time besides the one being built, and it deletes the last one after the loop or after a refused copy. The caller's image is only read.

Callers will notice a few things. Textures with several levels look different when drawn small, which is the point. Creating or rebuilding them takes longer, and their lower levels are locked once more than before. Callers that copy their own pictures into levels 1 and up afterwards still end up with those pictures. One thing still has to be checked: ConvertInto must support A8R8G8B8 to every format the device accepts for these textures. If a pair is missing, CopyDataToTexture logs the failure and that level and the ones after it stay as they are today.

A test with a fake device should create a 4 by 4 image with three levels and compare the pixels of levels 1 and 2 with known averages. It should include a group that mixes opaque and transparent pixels, and a source whose unused byte is not 255. A narrow image such as 8 by 2 pins the clamping to 1. For the rebuild, one texture should have no mipFiles, one a loadable file for level 1, and one a missing file, which must log and keep the average. An image of the wrong size must still leave all levels unwritten and return the texture.

@@ -1,6 +1,7 @@
 // The Direct3D 9 renderer's textures: creation with format substitution and power-of-two
 // sizes, images loaded through the image loader with a colour key turned into
-// transparency, copies into mip levels, and the rebuild after a device reset.
+// transparency, copies into mip levels, lower levels averaged from the first one, and the
+// rebuild after a device reset.
 #include "DX9Formats.h"
 #include "DX9RenderClass.h"
 #include "DX9Texture.h"
@@ -35,6 +36,81 @@
     // dynamic usage.
     return SUCCEEDED(device->CreateTexture(texture.width, texture.height, texture.mipLevels, 0, texture.d3dFormat,
                                            D3DPOOL_MANAGED, &texture.texture, nullptr));
+}
+
+// A side of the next lower mip level: half of size, but not below 1.
+u32 HalfOf(u32 size) {
+    return size > 1 ? size / 2 : 1;
+}
+
+// The average of four 0xAARRGGBB pixels. Each colour counts by its alpha, so the colour stored in
+// a transparent pixel does not tint the visible ones beside it.
+u32 AverageOf(const u32 (&pixels)[4]) {
+    // Four transparent pixels have no weight at all; their colours count evenly instead.
+    const bool transparent = ((pixels[0] | pixels[1] | pixels[2] | pixels[3]) >> 24) == 0;
+    u32 total = 0, red = 0, green = 0, blue = 0;
+    for (u32 pixel : pixels) {
+        const u32 weight = transparent ? 1 : pixel >> 24;
+        total += weight;
+        red += ((pixel >> 16) & 0xFF) * weight;
+        green += ((pixel >> 8) & 0xFF) * weight;
+        blue += (pixel & 0xFF) * weight;
+    }
+    const u32 rounding = total / 2;
+    const u32 alpha = transparent ? 0 : (total + 2) / 4;
+    return (alpha << 24) | (((red + rounding) / total) << 16) | (((green + rounding) / total) << 8) |
+           ((blue + rounding) / total);
+}
+
+// A new A8R8G8B8 image of half the size of source, which the caller deletes; null when memory runs
+// out.
+CImageData* HalfSizeOf(const CImageData& source) {
+    // The class's own operator new answers null on failure.
+    CImageData* half = new CImageData;
+    if (!half) return nullptr;
+    const s32 width = static_cast<s32>(HalfOf(static_cast<u32>(source.GetWidth())));
+    const s32 height = static_cast<s32>(HalfOf(static_cast<u32>(source.GetHeight())));
+    if (!half->CreateData(width, height, PF_A8R8G8B8)) {
+        delete half;
+        return nullptr;
+    }
+    // Without an alpha channel every pixel is opaque, whatever its unused bits hold.
+    const u32 opaque = CImageData::HasAlpha(source.GetFormat()) ? 0 : 0xFF000000u;
+    for (s32 y = 0; y < height; ++y) {
+        u32* row = reinterpret_cast<u32*>(half->RowPointer(y));
+        // A side of 1 has no second row or column, so the first one is read twice.
+        const s32 top = y * 2;
+        const s32 bottom = top + 1 < source.GetHeight() ? top + 1 : top;
+        for (s32 x = 0; x < width; ++x) {
+            const s32 left = x * 2;
+            const s32 right = left + 1 < source.GetWidth() ? left + 1 : left;
+            const u32 pixels[4] = {source.GetPixel(left, top) | opaque, source.GetPixel(right, top) | opaque,
+                                   source.GetPixel(left, bottom) | opaque, source.GetPixel(right, bottom) | opaque};
+            row[x] = AverageOf(pixels);
+        }
+    }
+    return half;
+}
+
+// Copies image into level 0 of texture and its averages into the levels below. Each level is
+// computed from the 32-bit image of the one above, not from the texture's own pixels, so a 16-bit
+// format does not lose precision at every step.
+void FillLevels(CDX9RenderClass& renderer, CDX9Texture& texture, const CImageData& image) {
+    if (!renderer.CopyDataToTexture(&texture, &image, 0, 0)) return;
+    // An averaged colour has no index in a palette.
+    if (texture.format == PF_P8) return;
+    CImageData* scaled = nullptr;
+    for (u32 level = 1; level < texture.mipLevels; ++level) {
+        CImageData* next = HalfSizeOf(scaled ? *scaled : image);
+        delete scaled;
+        scaled = next;
+        if (!scaled) {
+            LogError("FillLevels: no image for MipMapLevel %d", static_cast<int>(level));
+            return;
+        }
+        if (!renderer.CopyDataToTexture(&texture, scaled, 0, static_cast<int>(level))) break;
+    }
+    delete scaled;
 }
 
 } // namespace
@@ -101,8 +177,9 @@
     if (!image) return nullptr;
     ITexture* texture =
         CreateTexture(image->GetWidth(), image->GetHeight(), static_cast<PixelFormat>(image->GetFormat()), mipLevels);
-    // A size that is no power of two fails the copy, which logs; the texture stays.
-    if (texture) CopyDataToTexture(texture, image, 0, 0);
+    // A size that is no power of two fails the copy, which logs; the texture stays, with none of
+    // its levels filled.
+    if (texture) FillLevels(*this, *static_cast<CDX9Texture*>(texture), *image);
     return texture;
 }
 
@@ -163,8 +240,8 @@
     // Each level halves both sides, but not below 1: level 5 of a 64 by 16 texture is 2 by 1.
     u32 levelWidth = own->width, levelHeight = own->height;
     for (int level = 0; level < mipLevel; ++level) {
-        levelWidth = levelWidth > 1 ? levelWidth / 2 : 1;
-        levelHeight = levelHeight > 1 ? levelHeight / 2 : 1;
+        levelWidth = HalfOf(levelWidth);
+        levelHeight = HalfOf(levelHeight);
     }
     // The level is already locked here, so this exit has to unlock it as well.
     if (static_cast<u32>(image->GetWidth()) != levelWidth || static_cast<u32>(image->GetHeight()) != levelHeight) {
@@ -209,8 +286,9 @@
         image->ConvertSelfTo(texture->format, 0, texture->colourKey != 0, texture->colourKey);
         texture->Invalidate();
         if (CreateDeviceTexture(device_, *texture)) {
-            // The key is 0 because ConvertSelfTo has already applied it to this image.
-            CopyDataToTexture(texture, image, 0, 0);
+            // No key is passed on because ConvertSelfTo has already applied it to this image.
+            FillLevels(*this, *texture, *image);
+            // A level with a file of its own takes that picture in place of the averaged one.
             for (std::size_t i = 0; i < texture->mipFiles.size(); ++i) {
                 const std::string& file = texture->mipFiles[i];
                 CImageData* level =
@@ -221,6 +299,7 @@
                     CopyDataToTexture(texture, level, texture->colourKey, static_cast<int>(i + 1));
                     delete level;
                 } else {
+                    // The level keeps what FillLevels gave it.
                     LogError("Lumavex:: RestoreAllTextures failed to load MipMap (%s)", file.c_str());
                 }
             }
